The tree that the tests use to cover the node kinds builds four of its nodes with class statistics, and each spells out the same attribute count, the same class count and a four-table list that is mostly repetition. What makes one node differ from the next is hard to spot, and a change to the shared shape has to be made in four places. The node record writer likewise repeats its rule for overridden counts three times. State each of these shared facts once. The bytes written must stay exactly the same, so that existing tests keep their meaning.

The four nodes `bayes`, `routed`, `neighbours` and `inert` all carry class statistics, and all have the same outline: `nr_attributes` is 4, `nr_norvex_classes` is 2, and `stats` holds four tables. The first table is specific to the node, the second belongs to humidity, and the last two are always equal to each other. Today each node states this outline itself, partly in the designated initializer and partly in assignments that follow. `inert` even sets `nr_norvex_classes` in the initializer, while the other three set it on a separate line.

The cost is in reading and in upkeep. The facts that matter to a test, such as the class counts of `bayes` or the different humidity table of `neighbours`, sit among values that never vary. If the root ever appended another attribute, I would have to touch four counts and four lists, and a missed one would give a malformed file, which a reader would probably report far from the actual mistake.

`node_data` has a smaller case of the same thing. The counts for exemplars, coefficients and linears each follow one rule: write the optional value if the test gives it, otherwise the size of the vector cast to `int32_t`. The `count_of` lambda shares only the cast, so `value_or` and the `i32` call are still repeated three times. I move the whole rule into `write_count`, which takes the writer, the optional and the size. The calls stay in their present positions, because the order of the fields is the file format.

For the nodes I add `node_with_stats`, which takes the class distribution, the class counts, the outlook table, the humidity table and one table for both derived attributes. It has to take the last two as parameters because `neighbours` differs there: its humidity row is 0, 75, 60, 100 and its derived attributes use `half`, whereas the other three nodes pass `humidity` for both. Fields that only some nodes need, namely `norvex`, the two error numbers, `coefs` and `exemplars`, stay as assignments after the call. That way the helper does not grow parameters that most calls would leave at zero. The root stays as it is, since it has two attributes and sets no Norvex class count.

It is tempting to go further and compute the first row of each outlook table from the two class rows. For `bayes` the three middle columns would work: 8 is 0 plus 8, 10 is 5 plus 5, and 9 is 4 plus 5. For `inert`, however, the fourth column holds 3 in the first row and 6 in both class rows, so a sum would write 12 and change the file. Deriving the class counts through `leaf_data` fails in a similar way, because `inert` pairs the distribution 1, 0 with the counts 24, 12, 12. I therefore keep those numbers literal and share only what really is equal.

Taking `bayes` as an example, the present lines produce `norvex` 1, distribution 0.3, 0.7, counts 30, 10, 20, four attributes, two Norvex classes, and the outlook table followed by `humidity` three times. With the helper, the call supplies the distribution, the counts and the outlook table, the helper fills in 4 and 2 and places `humidity` in the second, third and fourth positions, and the next statement sets `norvex` to 1. Every field ends up with the same value.

For the counts, `neighbours` has six exemplar numbers and leaves `nr_exemplars` unset, so both forms write 6. If a test set `nr_exemplars` to 9 with the same six numbers, both would write 9 and then the six numbers. With empty `coefs`, `columns` is 0, so both forms write 0 for the coefficients and 0 for the linears, unless an override is given.

One comment needs care. The class count of `neighbours` is annotated to say that it is there so that the node has statistics, although the node has no `norvex`. That assignment disappears, so the explanation moves to the comment on `node_with_stats`, where it also covers `inert`. Both helpers go in unnamed namespaces because nothing outside this source file needs them, and the public signatures stay untouched.

I see no need for a new test. The end-to-end and graph tests already read the result of `every_kind_tree`, and the tree test calls `node_data` directly, so a wrong count or a misplaced table would probably surface there. The strongest check is to compare the bytes of `every_kind_tree` before and after the refactoring, and to compare `node_data` for records with and without the three overrides.

@@ -2,8 +2,17 @@
 
 #include <limits>
 
+namespace {
+
+// Writes a count: the one given in its place, if any, or else `size`, the one the
+// vectors give.
+void write_count(BinaryWriter& out, const std::optional<int32_t>& given, size_t size) {
+    out.i32(given.value_or(static_cast<int32_t>(size)));
+}
+
+}  // namespace
+
 std::string node_data(const NodeFields& fields) {
-    const auto count_of = [](size_t size) { return static_cast<int32_t>(size); };
     BinaryWriter out;
     out.i32(fields.attribute).i16(fields.norvex);
     out.f64(fields.cut).f64(fields.lower).f64(fields.upper).f64(0).f64(0);
@@ -12,12 +21,12 @@
                                          : fields.class_counts);
     out.i32(fields.nr_attributes).f64(fields.bayes_error).f64(fields.discrim_error);
 
-    out.i32(fields.nr_exemplars.value_or(count_of(fields.exemplars.size())));
+    write_count(out, fields.nr_exemplars, fields.exemplars.size());
     out.f64s(fields.exemplars);
 
     const size_t columns = fields.coefs.empty() ? 0 : fields.coefs.front().size();
-    out.i32(fields.nr_coefs.value_or(count_of(columns)));
-    out.i32(fields.nr_linears.value_or(count_of(fields.coefs.size())));
+    write_count(out, fields.nr_coefs, columns);
+    write_count(out, fields.nr_linears, fields.coefs.size());
     out.i32(fields.nr_norvex_classes);
     for (const std::vector<double>& row : fields.coefs) out.f64s(row);
     write_stats(out, fields.stats);
@@ -40,6 +49,22 @@
     return *this;
 }
 
+namespace {
+
+// A node of every_kind_tree with class statistics over four attributes: outlook, humidity
+// and the root's P(yes), P(no), which share the table `derived`. The Norvex class count is
+// set even for a node without a Norvex model, so that it has statistics.
+NodeFields node_with_stats(const std::vector<double>& class_dist, const std::vector<double>& class_counts,
+                           const StatsTable& outlook, const StatsTable& humidity, const StatsTable& derived) {
+    return {.class_dist = class_dist,
+            .class_counts = class_counts,
+            .nr_attributes = 4,
+            .nr_norvex_classes = 2,
+            .stats = {outlook, humidity, derived, derived}};
+}
+
+}  // namespace
+
 // Every node kind and model. The root's linear model (yes scores -8 + 0.1 humidity)
 // appends P(yes), P(no) as attributes 3, 4; node 2 tests attribute 3; node 4 is a
 // naive-Bayes leaf; node 5 routes by its Norvex model (both components, yes scoring
@@ -51,23 +76,22 @@
     NodeFields root{.attribute = 1, .class_dist = {0.4, 0.6}, .nr_attributes = 2, .coefs = {{-8, 0.1}}};
     root.stats = {StatsTable(3, {0, 1, 1, 1, 2}), humidity};
     // Both classes at least 2.5 * 4.
-    NodeFields bayes{.norvex = 1, .class_dist = {0.3, 0.7}, .class_counts = {30, 10, 20}, .nr_attributes = 4};
-    bayes.nr_norvex_classes = 2;
-    bayes.stats = {{{3, 8, 10, 9, 2}, {1, 0, 5, 4, 2}, {2, 8, 5, 5, 2}}, humidity, humidity, humidity};
-    NodeFields routed{.norvex = 1, .class_dist = {0.5, 0.5}, .class_counts = {24, 12, 12}, .nr_attributes = 4};
+    NodeFields bayes = node_with_stats({0.3, 0.7}, {30, 10, 20},
+                                       {{3, 8, 10, 9, 2}, {1, 0, 5, 4, 2}, {2, 8, 5, 5, 2}}, humidity, humidity);
+    bayes.norvex = 1;
+    NodeFields routed = node_with_stats({0.5, 0.5}, {24, 12, 12},
+                                        {{3, 7, 9, 5, 2}, {1, 1, 6, 4, 2}, {2, 6, 3, 1, 2}}, humidity, humidity);
+    routed.norvex = 1;
     routed.bayes_error = 0.25;
     routed.discrim_error = 0.5;
     routed.coefs = {{8, -0.1}};
-    routed.nr_norvex_classes = 2;
-    routed.stats = {{{3, 7, 9, 5, 2}, {1, 1, 6, 4, 2}, {2, 6, 3, 1, 2}}, humidity, humidity, humidity};
     // The neighbour leaf measures distances over the root's P(yes), P(no) too (training means 0.5).
-    NodeFields neighbours{.class_dist = {0.6, 0.4}, .class_counts = {10, 6, 4}, .nr_attributes = 4};
+    NodeFields neighbours =
+        node_with_stats({0.6, 0.4}, {10, 6, 4}, {{3, 3, 4, 3, 2}, {1, 0, 4, 0, 2}, {2, 3, 0, 3, 2}},
+                        StatsTable(3, {0, 75, 60, 100}), half);
     neighbours.exemplars = {1, std::numeric_limits<double>::quiet_NaN(), 4, 0.5, 8, 99};  // 3 numbers name no example
-    neighbours.nr_norvex_classes = 2;                                                     // so that it has statistics
-    neighbours.stats = {
-        {{3, 3, 4, 3, 2}, {1, 0, 4, 0, 2}, {2, 3, 0, 3, 2}}, StatsTable(3, {0, 75, 60, 100}), half, half};
-    NodeFields inert{.class_dist = {1, 0}, .class_counts = {24, 12, 12}, .nr_attributes = 4, .nr_norvex_classes = 2};
-    inert.stats = {{{3, 3, 6, 3, 2}, {1, 2, 3, 6, 2}, {2, 1, 3, 6, 2}}, humidity, humidity, humidity};
+    const NodeFields inert =
+        node_with_stats({1, 0}, {24, 12, 12}, {{3, 3, 6, 3, 2}, {1, 2, 3, 6, 2}, {2, 1, 3, 6, 2}}, humidity, humidity);
     // Kinds: 0 leaf, 1 multi-way, 2 binary, 3 binary on a derived value, 7 none the program knows.
     TreeFile file;
     file.leaf(3, leaf_data({0.8, 0.2}, 5)).leaf(4, bayes);
